The MessagePack value tests repeat themselves and check some values less strictly than others. Short values are compared against their full encoding and decoded again, but the 32- and 256-character texts, the 256-byte string and the 16-element list are checked only on their leading bytes. None of these, nor the short byte string and the map, is decoded back. Please hold these values to the same standard as the short ones: exact bytes plus a round trip. Also remove the repeated set-up for hex decoding, nested arrays and large maps, keeping every existing input and expectation.

The test of shortest forms works in two styles. A `cases` table pairs a `Value` with its hex, and a loop checks that `pack` gives exactly that hex and that `unpack` returns an equal value. After the loop comes a run of separate `EXPECT_EQ` statements for the values that did not fit the table: a short byte string, two long texts, a long byte string, a list of sixteen elements and a map. Each of them repeats `to_hex(pack(...))`, and none of them decodes the result.

The cause is the type of the expected value. `Case` holds a `const char*`, so an expected encoding has to be a literal, and nobody wants to write 256 repeated bytes by hand. The long values therefore use `substr` and compare only the type byte and the length. An encoder that wrote the right header and then a wrong or truncated body would pass those four checks.

The 256-character text shows the gap well. Today its check takes the first six hex characters and compares them with `da0100`, which covers 3 bytes of a 259-byte encoding. With the full expectation, `da0100` is followed by `61` repeated 256 times, so all 518 hex characters are compared, and the encoding is then decoded and compared with the original text. The list of sixteen ones goes the same way: today only `dc0010` is checked, and afterwards the sixteen `01` elements behind it are checked too.

So the useful piece is a small helper that repeats a hex string a given number of times. I make `Case::hex` a `std::string`, so a literal still converts to it and a composed expectation fits as well. Then every value in this test can stand in one table and go through one loop. The alternative is a second table for headers with its own prefix comparison. That would remove some repetition, but it would keep the weaker check and leave two loops to maintain.

I expect the stronger checks to hold with the encoder as it stands. `pack` is documented to give the shortest forms, to write bytes as bin and to keep maps in order, and the list elements are ones, which take the single-byte integer form. Equality is defined on `Value` as a whole, so the comparison after decoding works for lists and maps just as it does for numbers. The map has to be built before the table, and I keep the chained `set` calls for it, because building it from a literal would stop exercising `set` here.

The same helper simplifies the nesting checks. At present two `Bytes` objects are filled with `0x91` and each gets a `0xC0` pushed onto its end, one with 100'000 array headers and one with 10. Written as hex, they are `91` repeated that many times followed by `c0`. The decoder receives the same 100,001 and 11 bytes as before, so the first input is still refused and the second still accepted. The documented default depth limit is 64, which lies between the two.

The other small repetition is `unpack(unhex(...))`, which appears in the test of other standard forms, in the loop over malformed inputs and in the check on keys of different kinds. A one-line `unpack_hex` names that step, and the nesting checks can use it too. I leave the assertions on `as_float`, `as_bytes` and the integer comparison as they are. Folding them into a table of expected `Value` objects would be shorter, but it would no longer exercise those accessors.

The large map test has a different kind of awkwardness. `big_map` takes a key function and an optional last key, and it is called twice per case, once with `std::nullopt` and once with the repeated key. Each call builds the 20'000 entries again. The optional parameter exists only to switch between two variants that differ by one final entry.

I build the entries once per case inside the loop instead. The first check encodes them as they are and expects a map of `kEntries` entries. Then the repeated key is appended with a nil value, and the second check expects decoding to fail. For the text case, the first input holds the keys `0` to `19999`, and the second holds the same keys plus another `19999`, exactly as `big_map` produces them today. The order of the code now also says what the test means: the same map, valid until one key is repeated.

One detail matters there: the first `Value` must copy `entries`, because they are needed again for the second check, so only the second one may move from them. Moving in the first would leave the second check with a map that probably holds just the repeated key, and that map would decode successfully. The copy is no extra burden compared with building the entries a second time. The `std::function` member of the case table stays, since the keys still differ by kind.

Both helpers go into an anonymous namespace at the top, because they serve these tests alone and should not collide with a name in another test source. `unhex` already comes from the shared test header, but I do not want to extend that header for something that only this suite needs. Nothing in the library changes, so this has no effect outside the tests.

What the tests must pin down afterwards is at least what they pin down now. Every hex header used today reappears at the start of a complete expectation, and the malformed inputs and the key kinds keep their values. The loop still streams the expected hex on failure, which becomes up to 518 characters for the longest cases. That is noisier than a short prefix, but it identifies the case, and it appears only when something is wrong.

@@ -9,43 +9,56 @@
 using namespace rns;
 using rns::testing::unhex;
 
+namespace {
+
+// `hex` written `times` times in a row, for the contents of long values and the headers of deep ones.
+std::string repeat_hex(const std::string& hex, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += hex;
+  return out;
+}
+
+std::optional<Value> unpack_hex(const std::string& hex) { return unpack(unhex(hex)); }
+
+}  // namespace
+
 TEST(Value, EncodesShortestForms) {
   struct Case {
     Value value;
-    const char* hex;
+    std::string hex;
   };
+  Value m;
+  m.set("b", 1).set("a", Value::list({Value(), Value(true)}));
   const std::vector<Case> cases = {
       {Value(), "c0"}, {Value(false), "c2"}, {Value(true), "c3"}, {Value(0), "00"}, {Value(127), "7f"},
       {Value(128), "cc80"}, {Value(256), "cd0100"}, {Value(65536), "ce00010000"},
       {Value(4294967296ULL), "cf0000000100000000"}, {Value(-1), "ff"}, {Value(-32), "e0"}, {Value(-33), "d0df"},
       {Value(-129), "d1ff7f"}, {Value(-32769), "d2ffff7fff"}, {Value(-2147483649LL), "d3ffffffff7fffffff"},
       {Value(1.5), "cb3ff8000000000000"}, {Value("abc"), "a3616263"},
+      {Value(Bytes{1, 2}), "c4020102"},  // bin even when short
+      {Value(std::string(32, 'a')), "d920" + repeat_hex("61", 32)},
+      {Value(std::string(256, 'a')), "da0100" + repeat_hex("61", 256)},
+      {Value(Bytes(256, 0)), "c50100" + repeat_hex("00", 256)},
+      {Value(Value::List(16, Value(1))), "dc0010" + repeat_hex("01", 16)},
+      {m, "82a16201a16192c0c3"},  // insertion order kept
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_hex(pack(c.value)), c.hex) << c.hex;
-    auto back = unpack(pack(c.value));
+    const Bytes packed = pack(c.value);
+    EXPECT_EQ(to_hex(packed), c.hex) << c.hex;
+    auto back = unpack(packed);
     ASSERT_TRUE(back) << c.hex;
     EXPECT_EQ(*back, c.value) << c.hex;
   }
-  EXPECT_EQ(to_hex(pack(Value(Bytes{1, 2}))), "c4020102");  // bin even when short
-  EXPECT_EQ(to_hex(pack(Value(std::string(32, 'a')))).substr(0, 4), "d920");
-  EXPECT_EQ(to_hex(pack(Value(std::string(256, 'a')))).substr(0, 6), "da0100");
-  EXPECT_EQ(to_hex(pack(Value(Bytes(256, 0)))).substr(0, 6), "c50100");
-  Value::List sixteen(16, Value(1));
-  EXPECT_EQ(to_hex(pack(Value(sixteen))).substr(0, 6), "dc0010");
-  Value m;
-  m.set("b", 1).set("a", Value::list({Value(), Value(true)}));
-  EXPECT_EQ(to_hex(pack(m)), "82a16201a16192c0c3");  // insertion order kept
 }
 
 TEST(Value, DecodesOtherStandardForms) {
-  auto f32 = unpack(unhex("ca3fc00000"));
+  auto f32 = unpack_hex("ca3fc00000");
   ASSERT_TRUE(f32);
   EXPECT_EQ(f32->as_float(), 1.5);
-  auto signed_positive = unpack(unhex("d005"));  // a signed form of a non-negative number
+  auto signed_positive = unpack_hex("d005");  // a signed form of a non-negative number
   ASSERT_TRUE(signed_positive);
   EXPECT_EQ(*signed_positive, Value(5));
-  auto ext = unpack(unhex("d40105"));
+  auto ext = unpack_hex("d40105");
   ASSERT_TRUE(ext);
   EXPECT_EQ(*ext->as_bytes(), Bytes{5});
 }
@@ -64,26 +77,16 @@
       "ddffffffff",  // an array claiming 4 billion entries
       "c6ffffffff",  // a bin claiming 4 GiB
   };
-  for (const auto& hex : bad) EXPECT_FALSE(unpack(unhex(hex))) << hex;
+  for (const auto& hex : bad) EXPECT_FALSE(unpack_hex(hex)) << hex;
   // Deep nesting is refused without recursion.
-  Bytes deep(100'000, 0x91);
-  deep.push_back(0xC0);
-  EXPECT_FALSE(unpack(deep));
-  Bytes ok(10, 0x91);
-  ok.push_back(0xC0);
-  EXPECT_TRUE(unpack(ok));
+  EXPECT_FALSE(unpack_hex(repeat_hex("91", 100'000) + "c0"));
+  EXPECT_TRUE(unpack_hex(repeat_hex("91", 10) + "c0"));
 }
 
 // Large maps (a store of known destinations, a request's data) decode, and a duplicate key is
 // still found wherever it stands, for every kind of key.
 TEST(Value, DuplicateKeysInLargeMaps) {
   constexpr std::size_t kEntries = 20'000;
-  auto big_map = [&](const std::function<Value(std::size_t)>& key_of, std::optional<Value> last_key) {
-    Value::Map m;
-    for (std::size_t i = 0; i < kEntries; ++i) m.emplace_back(key_of(i), Value(i));
-    if (last_key) m.emplace_back(*last_key, Value());
-    return pack(Value(std::move(m)));
-  };
   struct Case {
     const char* name;
     std::function<Value(std::size_t)> key_of;
@@ -99,13 +102,17 @@
       {"list", [](std::size_t i) { return Value::list({Value(i)}); }, Value::list({Value(123)})},
   };
   for (const auto& c : cases) {
-    auto distinct = unpack(big_map(c.key_of, std::nullopt));
+    Value::Map entries;
+    for (std::size_t i = 0; i < kEntries; ++i) entries.emplace_back(c.key_of(i), Value(i));
+    auto distinct = unpack(pack(Value(entries)));
     ASSERT_TRUE(distinct) << c.name;
     EXPECT_EQ(distinct->as_map()->size(), kEntries) << c.name;
-    EXPECT_FALSE(unpack(big_map(c.key_of, c.repeated))) << c.name;
+    // The same map with one key repeated at its end.
+    entries.emplace_back(c.repeated, Value());
+    EXPECT_FALSE(unpack(pack(Value(std::move(entries))))) << c.name;
   }
   // Keys of different kinds never equal each other: 1, 1.0, "1" and bin 01 are four keys.
-  EXPECT_TRUE(unpack(unhex("8401c0cb3ff0000000000000c0a131c0c40101c0")));
+  EXPECT_TRUE(unpack_hex("8401c0cb3ff0000000000000c0a131c0c40101c0"));
 }
 
 TEST(Value, GarbageNeverCrashes) {
